The tests for the venue status writer concentrate on trouble: a planted link, a name that cannot be taken, a key that cannot yet be read. Its ordinary promises have no test. Please cover a quiet run, where several copies and pictures are submitted back to back and the newest of each ends up under the usual names with nothing in the journal. Also cover a key file set or cleared while the writer lives, the last writes at destruction, and names that stay put after a move. A regression there would cost the control room its view of the board unnoticed.

The tests for `VenueStatusWriter` begin with a planted link and go on to other kinds of trouble. That was the right place to start, but the ordinary behaviour is at best checked in passing. The header promises several things that no test states directly: the newest status wins, `setKeyFile` takes effect from the next copy on, the destructor waits for writes already handed over, and a moved name holds for the rest of the board's life. I want each of these pinned down in a test of its own or in the test it naturally extends.

The quiet run comes first, because the other cases are departures from it. I submit three pictures and three copies in a row without waiting in between, and call `waitIdle` once at the end. The header says that older submissions may be dropped, so I must not assume that copies 1 and 2 ever reach the folder. What I can assert is the final state: the copy reads `{"n": 3}` and the picture reads `PNG bytes 3`, whatever the worker skipped on the way.

The same run can check two more things cheaply. Each file is written as a temporary file and then renamed, so once the writer is idle the folder should hold exactly two entries. A leftover temporary file would make that count 3 or more. `JournalCapture` should also return no lines, since nothing was displaced and nothing failed. Counting the entries needs `std::distance` over a `directory_iterator`, hence the `<iterator>` header.

I also check `pictureName()` before the first submission, where it should be `kiosk-1-0123456789abcdef.png`. The test with a link at the picture's name gets the same check after its write. Today that test proves that the bytes land in the right file, but not that the writer still reports that name. The distinction matters because a status copy probably names its picture through this function, and a replaced link is no reason for the names to move.

The test where a folder occupies the copy's name stops too early for the promise it covers. At present it checks that one journal line mentions `a folder` and the new copy name, and then it ends. It says nothing about the next refresh. If the writer picked a fresh random name each time, or went back to the first name as soon as that became free, this test would still pass.

I therefore continue that test instead of writing a second one with the same setup. After the existing checks I remove the obstructing folder, submit `{"n": 2}` and a newer picture, and wait again. The copy must be at the same moved name and read `{"n": 2}`, the picture must be at the unchanged `pictureName()`, and `kiosk-1-0123456789abcdef.json` must not exist. Removing the obstacle is what gives the check its force: with the folder still in place, a writer that retried the first name would fail there again and could look correct.

The journal belongs in that continuation too. The earlier `take()` empties the capture, so a second `take()` shows only what the later writes caused. I expect it to be empty. The move has already been reported, and the header describes a displacement as something that is never "cleared", so no recovery line should follow either.

For the key, the present test covers a file that becomes readable later, but the key file stays the one given to the constructor. `setKeyFile` is a separate way in, and I think its most likely fault is a stale key: the writer could keep the key it has already read, or hold off reading the new file because of the retry interval. I start the writer without a key, set a first file, then a second, then an empty name, and submit one copy after each. The `ManualClock` does not move during this test, so a change that waited for `kKeyRetryMs` would show up.

Checking only for `Signature::Good` would be enough to catch a stale key, but I check the other key as well. The first copy must be `Good` with the first key and `Bad` with the second, and the second copy the reverse. This also shows that the two generated keys really differ, so that neither result comes about by accident. With the empty name, the third copy must equal the submitted `{"n":3}` and its newline byte for byte. I give each copy a different number so that every read clearly belongs to its own submission.

Two more key files mean the same setup steps again: write the text from `newVenueKeyText()`, restrict the permissions to the owner, and read the key back. The existing test has these three steps inline, and `readVenueKey` refuses a file that every user may read, so forgetting the permissions would break a test in a confusing way. I move the steps into a small helper, `writeNewKey`, and use it in the existing test as well. The point at which the key appears there stays the same: after the first unsigned copy and before the clock advances.

That existing test also requires two journal lines and explains them as "said once, and its end said", yet it looks only at the first one. `RepeatedErrors` always logs a recovery as info, and the journal marks info with `<6>`, so I check that prefix on `lines[1]`. I leave the wording of the line alone, because the header does not fix its text.

Destruction gets its own short test. A picture and a copy are submitted in an inner scope that ends without `waitIdle`, and both files are read afterwards. The destructor waits at most `kCloseWaitMs`, which is 1000 ms, and a local temporary folder should need far less than that. I do not try to simulate a stalled share here: that would need control over the worker, and the bounded wait is better tested where the worker itself is tested.

I considered a common fixture for the folder, journal, clock and writer. It would rewrite every existing test, and the tests differ in exactly the part a fixture would hide: what stands in the folder before the writer is constructed, and whether a key file is given. Keeping plain `TEST` cases leaves that order readable. The comment at the top of the file then has to mention the quiet run, the key change and the closing writes, since it currently ends with the move to a name of the board's own.

@@ -1,7 +1,9 @@
 // The venue copy and the screen picture in a folder other users can write:
 // a link planted at a name is replaced and its target left alone, and the
 // journal says so once; a name the folder will not let the board take over
-// sends both to a name of the board's own.
+// sends both to a name of the board's own, where they stay. Left in peace,
+// both go to their first names and the journal is silent; the key may change
+// while the board runs, and the board's end waits for the last writes.
 
 #include "engine/venue_status_writer.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <iterator>
 
 #include "support/journal_capture.h"
 #include "support/manual_clock.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using testing::TempFolder;
+
+/// Writes a new key to the file `name` in `folder`, for its owner alone to read.
+VenueKey writeNewKey(const TempFolder& folder, const std::string& name) {
+    folder.write(name, newVenueKeyText().toStdString());
+    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_read);
+    return *readVenueKey(QString::fromStdString(folder / name));
+}
+
+TEST(VenueStatusWriter, TheNewestCopyAndPictureEndUpAtTheirNamesAndTheJournalIsSilent) {
+    TempFolder venue;
+    testing::JournalCapture journal;
+    ManualClock time;
+    VenueStatusWriter writer(QFile::decodeName(venue.path().c_str()), "kiosk-1-0123456789abcdef",
+                             time);
+    EXPECT_EQ(writer.pictureName().toStdString(), "kiosk-1-0123456789abcdef.png");
+    for (const char* n : {"1", "2", "3"}) {  // no wait between: older ones may be dropped
+        writer.submitPicture(QByteArray("PNG bytes ") + n);
+        writer.submit(QByteArray("{\"n\": ") + n + "}");
+    }
+    ASSERT_TRUE(writer.waitIdle(5000));
+
+    EXPECT_EQ(venue.read("kiosk-1-0123456789abcdef.json"), "{\"n\": 3}");
+    EXPECT_EQ(venue.read("kiosk-1-0123456789abcdef.png"), "PNG bytes 3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(venue.path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "no temporary file stays behind";
+    EXPECT_TRUE(journal.take().empty());
+}
 
 TEST(VenueStatusWriter, ALinkPlantedAtTheCopysNameIsReplacedNeverWrittenThrough) {
     TempFolder venue, home;
@@ -63,6 +95,7 @@
     EXPECT_EQ(home.read("photo.png"), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(picture));
     EXPECT_EQ(venue.read("kiosk-1-0123456789abcdef.png"), "PNG bytes");
+    EXPECT_EQ(writer.pictureName().toStdString(), "kiosk-1-0123456789abcdef.png");
     const auto lines = journal.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("screen picture"), std::string::npos) << lines[0];
@@ -92,6 +125,18 @@
     ASSERT_EQ(lines.size(), 1u) << "said once, and nothing failed";
     EXPECT_NE(lines[0].find("a folder"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(copy.toStdString()), std::string::npos) << lines[0];
+
+    // The names stay moved, even once the first one is free.
+    const std::string picture = writer.pictureName().toStdString();
+    std::filesystem::remove_all(venue.path() / "kiosk-1-0123456789abcdef.json");
+    writer.submitPicture("newer PNG bytes");
+    writer.submit("{\"n\": 2}");
+    ASSERT_TRUE(writer.waitIdle(5000));
+    EXPECT_EQ(writer.pictureName().toStdString(), picture);
+    EXPECT_EQ(venue.read(copy.toStdString()), "{\"n\": 2}");
+    EXPECT_EQ(venue.read(picture), "newer PNG bytes");
+    EXPECT_FALSE(std::filesystem::exists(venue.path() / "kiosk-1-0123456789abcdef.json"));
+    EXPECT_TRUE(journal.take().empty());
 }
 
 // A copy goes signed once the venue key can be read; until then it goes
@@ -109,9 +154,7 @@
         return QByteArray::fromStdString(venue.read("kiosk-1-0123456789abcdef.json"));
     };
     EXPECT_EQ(written("{\"n\":1}\n"), "{\"n\":1}\n");
-    keys.write("venue.key", newVenueKeyText().toStdString());
-    std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read);
-    const VenueKey key = *readVenueKey(QString::fromStdString(keyFile));
+    const VenueKey key = writeNewKey(keys, "venue.key");
 
     time.advanceMs(VenueStatusWriter::kKeyRetryMs - 1);
     EXPECT_EQ(checkSignature(written("{\"n\":2}\n"), key), Signature::Unsigned);
@@ -123,6 +166,42 @@
     ASSERT_EQ(lines.size(), 2u) << "said once, and its end said";
     EXPECT_NE(lines[0].find("venue key " + keyFile + " cannot be used"), std::string::npos)
         << lines[0];
+    EXPECT_EQ(lines[1].rfind("<6>", 0), 0u) << lines[1];
+}
+
+TEST(VenueStatusWriter, AKeyFileSetLaterHoldsFromTheNextCopyOn) {
+    TempFolder venue, keys;
+    ManualClock time;
+    const VenueKey first = writeNewKey(keys, "first.key");
+    const VenueKey second = writeNewKey(keys, "second.key");
+    VenueStatusWriter writer(QFile::decodeName(venue.path().c_str()), "kiosk-1-0123456789abcdef",
+                             time);
+    const auto writtenWith = [&](const QString& keyFile, const QByteArray& json) {
+        writer.setKeyFile(keyFile);
+        writer.submit(json);
+        EXPECT_TRUE(writer.waitIdle(5000));
+        return QByteArray::fromStdString(venue.read("kiosk-1-0123456789abcdef.json"));
+    };
+    QByteArray copy = writtenWith(QString::fromStdString(keys / "first.key"), "{\"n\":1}\n");
+    EXPECT_EQ(checkSignature(copy, first), Signature::Good);
+    EXPECT_EQ(checkSignature(copy, second), Signature::Bad);
+    copy = writtenWith(QString::fromStdString(keys / "second.key"), "{\"n\":2}\n");
+    EXPECT_EQ(checkSignature(copy, first), Signature::Bad);
+    EXPECT_EQ(checkSignature(copy, second), Signature::Good);
+    EXPECT_EQ(writtenWith(QString(), "{\"n\":3}\n"), "{\"n\":3}\n");
+}
+
+TEST(VenueStatusWriter, TheLastCopyAndPictureAreWrittenBeforeTheWriterIsGone) {
+    TempFolder venue;
+    ManualClock time;
+    {
+        VenueStatusWriter writer(QFile::decodeName(venue.path().c_str()),
+                                 "kiosk-1-0123456789abcdef", time);
+        writer.submitPicture("PNG bytes");
+        writer.submit("{\"n\": 1}");
+    }
+    EXPECT_EQ(venue.read("kiosk-1-0123456789abcdef.json"), "{\"n\": 1}");
+    EXPECT_EQ(venue.read("kiosk-1-0123456789abcdef.png"), "PNG bytes");
 }
 
 }  // namespace
